The KDE session helper misses shortcuts that kglobalaccel does hold. A shortcut is not found when its name contains an apostrophe or a backslash, when one of the labels beside the name (a friendly name, for example) contains an apostrophe, or when it comes first in its component's reply and has no keys. globalShortcutKeys then leaves the component out, and invokeGlobalShortcut refuses to fire. In these cases the shortcut should be found with its keys, and names with quotes or backslashes should reach kglobalaccel intact. Otherwise a capture test blames the desktop for the helper's own misreading.

componentsHolding asks each component for allShortcutInfos through gdbus and searches the printed reply with a regular expression. That expression describes the reply more narrowly than gdbus writes it. It expects the shortcut name and the five strings after it to be in single quotes with no single quote inside, followed directly by a comma, a space and an opening bracket for the keys. GVariant text, the notation gdbus prints, allows more than that.

The first mismatch is quoting. GVariant prints a string in single quotes, but switches to double quotes when the string contains an apostrophe. It also puts a backslash before a backslash or before the quote character in use. The present expression accepts the double-quoted form in no field, and the doubled backslash only in the fields beside the name. One apostrophe in a friendly name is therefore enough to hide a shortcut whose own name is plain.

The second mismatch is the type annotation. gdbus prints replies with annotations, and GVariant needs one for an empty array, because the brackets alone do not say what the elements are. In an array of tuples only the first element carries annotations. An empty keys array therefore appears as "@ai []" in the first tuple and as "[]" in later ones. The comment in the loop says that an empty array gives an empty list which is still appended, but this does not hold for the first tuple.

Take a reply whose first tuple is ('grab', 'Grab', 'app', 'App', 'default', 'Default', @ai [], [44]), and search for grab. Today the expression matches the six strings, then wants an opening bracket and meets "@ai" instead, so hasMatch is false and the component is skipped. If no other component holds grab, globalShortcutKeys returns an empty outer list and invokeGlobalShortcut returns false. With the annotation accepted, globalShortcutKeys returns one entry, itself an empty list, and the shortcut can be fired.

Now take ('grab', "Don't wait", 'app', 'App', 'default', 'Default', [83], [83]). Today the second field must start with a single quote, but it starts with a double quote, so the search fails again although key 83 is in the reply. Once a field may be either kind of quoted string, the same search gives one entry containing 83. A tuple with plain strings and a non-empty keys array gives the same codes before and after.

The smallest repair would be to loosen the character classes in the existing pattern, but that fixes only the neighbouring fields. The shortcut's own name is inserted as plain text between fixed single quotes, so a name such as "Don't wait" still could not match. The name has to take the form GVariant would print. I therefore want one function, gvariantText, that chooses the quote character, doubles backslashes and escapes the chosen quote, and one constant, kQuoted, that describes any quoted string.

The opposite approach is to decode each printed name and compare it with the requested one. It would need a decoder for all the escapes, including those for control characters and unprintable Unicode, and the session needs those names for nothing else. Encoding the one name we look for is shorter, and the result also serves the call that fires the shortcut. Shortcut names with control characters stay outside this, which seems acceptable because identifiers are very unlikely to contain them.

Sending the name has a related weakness. invokeGlobalShortcut passes it to gdbus bare, while gdbus parses arguments as GVariant text as well. As far as I know, a bare word works only because gdbus retries a failed string argument with double quotes around it. A name containing a double quote or a backslash can break or change in that retry. Passing gvariantText(shortcut) avoids the retry: grab is sent as 'grab', which gdbus reads as the same string. The argument is still the name alone, without a context, so the lookup rule described in the comment there is unaffected.

The order of operations in gvariantText matters. Backslashes must be doubled before the quote is escaped, or the backslash added for the quote would itself be doubled. The name also has to go through QRegularExpression::escape after it has been quoted, so that its backslashes and punctuation are matched literally. Both values go into the pattern through a single two-argument arg call, so a percent sign in a name cannot be taken for the second placeholder.

I want the reading of a reply in its own function, shortcutKeys, returning std::optional<QList<int>>. The distinction matters: no value means the component does not hold the shortcut, while an empty list means it holds the shortcut without keys. A plain list would merge the two cases and drop the entry that callers should receive. componentsHolding then has only the walk over the components left, with the path collected on a hit and the keys appended when the caller wants them.

Some behaviour has to stay put. The expression still takes the first tuple with the name, so a component counts once even if the name occurs in two contexts. A component whose infos cannot be read is still skipped, and invokeGlobalShortcut still refuses unless exactly one component holds the name. The KDE capture test reads registered keys and fires its shortcut through these two functions, and neither signature changes. The pattern for component paths can stay as it is, because D-Bus object paths allow neither quotes nor backslashes.

A test should register shortcuts in a live session and read them back: one whose friendly name has an apostrophe, one whose own name has an apostrophe, one with a backslash in its name, and a component whose first shortcut has no keys. The last should give one empty entry and not an empty result. For the awkward names, firing the shortcut and observing its effect would show that the argument arrives intact, which a zero exit code from gdbus alone probably does not prove.

@@ -3,11 +3,14 @@
  * verb to the X server KWin is nested in, while kglobalaccel is queried and driven by gdbus calls
  * run inside the session. componentsHolding walks every component that kglobalaccel lists and
  * looks for the named shortcut in each one's shortcut infos. Both globalShortcutKeys and
- * invokeGlobalShortcut build on it.
+ * invokeGlobalShortcut build on it. gdbus prints replies and reads arguments as GVariant text, so
+ * a shortcut's name is put into that form before it is searched for or sent.
  */
 #include "capture/wayland/KdeSession.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kavelo::test {
 
@@ -15,12 +18,47 @@
 
 const QString kScript = QStringLiteral(KAVELO_SOURCE_DIR "/tests/capture/wayland/kde-session");
 
+// Pattern for any one string in GVariant text: in single or double quotes, where a backslash
+// escapes the character after it.
+const QString kQuoted = QStringLiteral(R"((?:'(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))");
+
 // Arguments for one gdbus method call on kglobalaccel at path; callers append the method's own
 // arguments.
 QStringList gdbusCall(const QString &path, const QString &method)
 {
     return {QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
             QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("--object-path"), path, QStringLiteral("--method"), method};
+}
+
+// `text` as GVariant prints a string: in single quotes, or in double quotes when it holds an
+// apostrophe, with backslashes and the quote in use escaped.
+QString gvariantText(QString text)
+{
+    const QChar quote = text.contains(u'\'') ? u'"' : u'\'';
+    // Backslashes first, so that the ones escaping the quote are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(quote, QStringLiteral("\\") + quote);
+    return quote + text + quote;
+}
+
+// The keys of `shortcut` in an allShortcutInfos reply: an empty list when it has none, no value
+// when the reply does not hold the shortcut.
+std::optional<QList<int>> shortcutKeys(const QString &reply, const QString &shortcut)
+{
+    // a(ssssssaiai): name, friendly name, component, component's friendly name, context, its
+    // friendly name, keys, default keys. The name must be the first field of a tuple; the capture
+    // is the text inside its keys array. In the first tuple an empty array is printed with its
+    // type, as "@ai []".
+    const QRegularExpression info(QStringLiteral("\\(%1(?:, %2){5}, (?:@ai )?\\[([^\\]]*)\\]")
+                                      .arg(QRegularExpression::escape(gvariantText(shortcut)), kQuoted));
+    const QRegularExpressionMatch match = info.match(reply);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QList<int> codes;
+    // Array text like "1, 2" becomes {1, 2}.
+    for (const QString &code : match.captured(1).split(u',', Qt::SkipEmptyParts))
+        codes << code.trimmed().toInt();
+    return codes;
 }
 
 } // namespace
@@ -67,24 +105,13 @@
         // A component whose infos cannot be read is skipped rather than failing the whole search.
         if (run(gdbusCall(component.captured(1), QStringLiteral("org.kde.kglobalaccel.Component.allShortcutInfos")), &infos) != 0)
             continue;
-        // a(ssssssaiai): name, friendly name, component, component's friendly name, context, its
-        // friendly name, keys, default keys.
-        const QRegularExpression info(QStringLiteral("\\('%1', '[^']*', '[^']*', '[^']*', '[^']*', '[^']*', \\[([^\\]]*)\\]")
-                                          .arg(QRegularExpression::escape(shortcut)));
-        // The escaped shortcut name must be the first field of a tuple; the capture is the text
-        // inside its keys array, the seventh field.
-        const QRegularExpressionMatch match = info.match(QString::fromUtf8(infos));
-        if (!match.hasMatch())
+        const std::optional<QList<int>> codes = shortcutKeys(QString::fromUtf8(infos), shortcut);
+        if (!codes)
             continue;
         holding << component.captured(1);
-        if (keys) {
-            QList<int> codes;
-            // Array text like "1, 2" becomes {1, 2}; an empty array gives an empty list, which is
-            // still appended.
-            for (const QString &code : match.captured(1).split(u',', Qt::SkipEmptyParts))
-                codes << code.trimmed().toInt();
-            keys->append(codes);
-        }
+        // A shortcut without keys gives an empty list, which is still appended.
+        if (keys)
+            keys->append(*codes);
     }
     return holding;
 }
@@ -106,7 +133,9 @@
     if (components.size() != 1)
         return false;
     // The name alone: with a context argument kglobalaccel looks in that context only.
-    return run(gdbusCall(components.first(), QStringLiteral("org.kde.kglobalaccel.Component.invokeShortcut")) << shortcut) == 0;
+    // Quoted, because gdbus parses its arguments as GVariant text.
+    return run(gdbusCall(components.first(), QStringLiteral("org.kde.kglobalaccel.Component.invokeShortcut"))
+               << gvariantText(shortcut)) == 0;
 }
 
 } // namespace kavelo::test
